Tidy the helpers that convert between numbers and text for validators. The same steps are written out again and again: hand-rolled loops that step over flags, digits, length letters or white space, two branches with the same result for the "z" and "t" length letters, and a format switch in which nearly every case repeats an assignment and a success flag that its caller immediately unpacks. Adding or checking a conversion means reading a lot of boilerplate. State each step once, and keep the resulting texts and values exactly as they are.

The number formatting helpers do their work in three steps. `ClassifyFormat` decides which argument type a printf format reads, `FormatNumber` passes the value as that type, and `FormatOrPlain` falls back to the plain text when the format is empty or unusable. The logic is sound, but the way it is written hides it. I want to shorten it without altering any text that comes out, so each simplification has to be checked against the present conditions.

The first repetition is the scanning. Flags, width, precision and length letters are each consumed by a `while` loop that tests `i < sFormat.size()` and then a character class. Two of those loops build a `std::string` from a literal on every pass just to call `find`. `ScanInteger` has the same loop for leading white space, and `IsAllDigits` walks the text with a `for` loop that asks the same question about digits. The only real differences are the set of characters and the starting index.

The standard library already answers that question with `find_first_not_of`. Its one inconvenience is that it returns `npos` when every remaining character belongs to the set, while the callers here want an index that they can go on comparing with the size. So I add a small helper, `SkipAny`, which takes the text, a start index and the characters, and which turns `npos` into `sText.size()`. The code after each scan can then keep its bounds checks as they are.

I considered a template that takes a predicate, so that `Platform::IsAsciiDigit` could be passed directly. It would work, but the flag and length scans would each need a lambda around a character set, which brings back part of the noise. With a character set as the parameter, all the scans read alike, and the digits need just one named constant, `DecimalDigits`. That constant holds the ten characters from '0' to '9', so it accepts what a decimal digit test should accept. The parameter is a `std::string_view`, so I include `<string_view>` directly.

A zero byte inside a text deserves a look, because functions such as `strchr` match the terminator. The present code builds a `std::string` from the literal, which leaves the terminator out of the set. A `std::string_view` made from a literal leaves it out as well, so an embedded zero byte still ends a scan.

The length letters differ slightly because they are collected, not just skipped. I remember the index where they start, skip them, and take the substring between the two indices. This gives the same string as appending one letter at a time: "hh" and "ll" stay whole, a mix such as "lh" stays a mix, and a conversion without a length letter gives an empty string.

Take "%5.2lf" with the value 2.7. Today the flag loop stops at once on '5', the width loop consumes it, the '.' branch steps over the point and consumes '2', and the last loop appends 'l' to `length`. With `SkipAny` the index visits the same stops: the precision scan starts at `i + 1`, just behind the point, and the substring is "l". The conversion letter is 'f' both times, so the value is passed as a double and the text is " 2.70".

The format "50%" covers the other end of the range. After the percent sign, `i` equals the size of the format. The present loops do not run, because their bounds check fails at once. `find_first_not_of` with a start position at the end returns `npos`, which `SkipAny` maps back to the size. The check `i >= sFormat.size()` still sees the end, and the format is still refused in favour of the plain text.

In the mapping of length letters, the branches for "z" and "t" assign the same thing: `PtrDiff` for a signed conversion and `Size` for an unsigned one. One condition that names both letters says so directly. I leave the other branches alone, because each of them picks a different pair of types.

The larger repetition is in `FormatNumber`. Its cases other than `Unusable` all set `sText` and return true, and nearly all of them do so through `FormatString` and a cast that differ only in the target type. `FormatOrPlain` then declares a string, passes it in by reference, tests the flag and returns either the string or `sPlain`. The flag and the output parameter exist only to carry the fallback decision across that one call. If the switch sits in `FormatOrPlain` itself, each case can return its text, and the unusable case can simply leave the switch and reach `return sPlain`.

Moving the switch makes the empty format worth a closer look. An empty format contains no conversion, so `ClassifyFormat` would report `NoConversion` for it, and formatting it would give an empty text instead of the plain one. The present code avoids this with `!sFormat.empty()` in front of the call. I therefore return `sPlain` for an empty format before the switch, and I add a comment that gives the reason, since the check could otherwise look redundant. I also correct the comment above the function, which claims that the format must read exactly one number, although a format such as "100%%" reads none and is still used.

What each case still has to say is the type, so I give `FormatAs` that type as a template argument. It takes over the body of `ConvertForFormat`: a floating-point value for an integer type goes through `SaturatingCast`, and anything else through `static_cast`. The `Double` and `LongDouble` cases, which cast directly today, fit as well, because a floating-point target always takes the `static_cast` branch. For example, 2.7 with "%d" becomes the int 2 and gives "2", and the int 3 with "%.1f" is widened and gives "3.0", under both the present lines and the new ones. I also thought about a table from enumerator to function, but the switch lets the compiler warn about a missing enumerator, and with one `return` per case it is already short.

On the reading side, `ScanInteger` starts directly at the index behind the white space, and the handling of the sign that follows does not change. `IsAllDigits` becomes one expression: the text is not empty, and skipping digits from index 0 reaches its end. For "9600" the skip ends at 4, which is the size, so the result is true. For "96x" it ends at 2, so the result is false. The explicit test for empty text has to stay, because for "" the skip gives 0, which equals the size.

These helpers have internal linkage, so nothing outside can call them by name, and the conversions that the controls rely on, such as `ValueToText` and `ValueFromText`, keep their signatures. A test should go through those functions. Useful pins are a format with flags, width, precision and length, signed and unsigned forms of both "z" and "t", "100%%", "50%", an empty format, a format with two conversions, and a fractional double printed through "%d". On the reading side, integer text with mixed leading white space and an empty baud-rate text cover the remaining scans.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/Saturating.h"
 #include "logging/MakeString.h"
 #include "platform/Text.h"
 
 namespace {
+
+// ---- Text scanning -------------------------------------------------------------------------------
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The index of the first character at or after i that is not one of the given characters; the
+// text's size when there is none.
+size_t SkipAny(const std::string &sText, size_t i, std::string_view characters) {
+    const size_t end = sText.find_first_not_of(characters, i);
+    return end == std::string::npos ? sText.size() : end;
+}
 
 // ---- printf formats ------------------------------------------------------------------------------
 
@@ -54,20 +66,16 @@
         if (argument != FormatArgument::NoConversion)
             return FormatArgument::Unusable;
         // Flags, including the apostrophe for digit grouping.
-        while (i < sFormat.size() && std::string("-+ #0'").find(sFormat[i]) != std::string::npos)
-            ++i;
-        while (i < sFormat.size() && Platform::IsAsciiDigit(sFormat[i]))
-            ++i;
-        if (i < sFormat.size() && sFormat[i] == '.') {
-            ++i;
-            while (i < sFormat.size() && Platform::IsAsciiDigit(sFormat[i]))
-                ++i;
-        }
-        std::string length;
+        i = SkipAny(sFormat, i, "-+ #0'");
+        // Width and precision.
+        i = SkipAny(sFormat, i, DecimalDigits);
+        if (i < sFormat.size() && sFormat[i] == '.')
+            i = SkipAny(sFormat, i + 1, DecimalDigits);
         // Length letters are collected in order, so "hh" and "ll" stay whole; a mix such as "lh"
         // matches no branch below and is refused.
-        while (i < sFormat.size() && std::string("hlLqjzt").find(sFormat[i]) != std::string::npos)
-            length += sFormat[i++];
+        const size_t lengthStart = i;
+        i = SkipAny(sFormat, i, "hlLqjzt");
+        const std::string length = sFormat.substr(lengthStart, i - lengthStart);
         // A format that ends after the '%' or its modifiers, such as "50%", has no conversion
         // letter.
         if (i >= sFormat.size())
@@ -88,9 +96,7 @@
                 argument = isSigned ? FormatArgument::LongLong : FormatArgument::UnsignedLongLong;
             else if (length == "j")
                 argument = isSigned ? FormatArgument::IntMax : FormatArgument::UIntMax;
-            else if (length == "z")
-                argument = isSigned ? FormatArgument::PtrDiff : FormatArgument::Size;
-            else if (length == "t")
+            else if (length == "z" || length == "t")
                 argument = isSigned ? FormatArgument::PtrDiff : FormatArgument::Size;
             else
                 return FormatArgument::Unusable;
@@ -115,78 +121,58 @@
     return argument;
 }
 
-// A value converted to an integer type without undefined behaviour: floating-point values are
-// truncated and held within the type's range (NaN gives 0).
-template <typename To, typename From> To ConvertForFormat(From value) {
+// FormatString with the value passed as To, the type that the format's conversion reads.
+// Floating-point values for an integer type are truncated and held within the type's range (NaN
+// gives 0).
+template <typename To, typename From> std::string FormatAs(const std::string &sFormat, From value) {
     // Integral-to-integral casts are modular for unsigned targets: an int of -1 printed with "%u"
     // gives the text of UINT_MAX.
     if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
-        return SaturatingCast<To>(value);
+        return FormatString(sFormat.c_str(), SaturatingCast<To>(value));
     else
-        return static_cast<To>(value);
-}
-
-// FormatString with the value passed as the type that the format's conversion reads. False when
-// the format cannot be used with one number.
-template <typename N> bool FormatNumber(const std::string &sFormat, N value, std::string &sText) {
-    const char *format = sFormat.c_str();
+        return FormatString(sFormat.c_str(), static_cast<To>(value));
+}
+
+// The formatted text when a format is given and it reads at most one number, else sPlain, which
+// each caller builds before the call. For example, "%s" is Unusable, so the plain text is
+// returned.
+template <typename N> std::string FormatOrPlain(const std::string &sFormat, N value, std::string sPlain) {
+    // ClassifyFormat gives NoConversion for an empty format, which would print an empty text.
+    if (sFormat.empty())
+        return sPlain;
     switch (ClassifyFormat(sFormat)) {
     case FormatArgument::NoConversion:
         // The format reads no argument, so the 0 is never printed; the text is the format with
         // each "%%" as one '%'.
-        sText = FormatString(format, 0);
-        return true;
+        return FormatAs<int>(sFormat, 0);
     case FormatArgument::Int:
-        sText = FormatString(format, ConvertForFormat<int>(value));
-        return true;
+        return FormatAs<int>(sFormat, value);
     case FormatArgument::Long:
-        sText = FormatString(format, ConvertForFormat<long>(value));
-        return true;
+        return FormatAs<long>(sFormat, value);
     case FormatArgument::LongLong:
-        sText = FormatString(format, ConvertForFormat<long long>(value));
-        return true;
+        return FormatAs<long long>(sFormat, value);
     case FormatArgument::IntMax:
-        sText = FormatString(format, ConvertForFormat<intmax_t>(value));
-        return true;
+        return FormatAs<intmax_t>(sFormat, value);
     case FormatArgument::PtrDiff:
-        sText = FormatString(format, ConvertForFormat<ptrdiff_t>(value));
-        return true;
+        return FormatAs<ptrdiff_t>(sFormat, value);
     case FormatArgument::Unsigned:
-        sText = FormatString(format, ConvertForFormat<unsigned>(value));
-        return true;
+        return FormatAs<unsigned>(sFormat, value);
     case FormatArgument::UnsignedLong:
-        sText = FormatString(format, ConvertForFormat<unsigned long>(value));
-        return true;
+        return FormatAs<unsigned long>(sFormat, value);
     case FormatArgument::UnsignedLongLong:
-        sText = FormatString(format, ConvertForFormat<unsigned long long>(value));
-        return true;
+        return FormatAs<unsigned long long>(sFormat, value);
     case FormatArgument::UIntMax:
-        sText = FormatString(format, ConvertForFormat<uintmax_t>(value));
-        return true;
+        return FormatAs<uintmax_t>(sFormat, value);
     case FormatArgument::Size:
-        sText = FormatString(format, ConvertForFormat<size_t>(value));
-        return true;
+        return FormatAs<size_t>(sFormat, value);
     case FormatArgument::Double:
         // Integers are widened, so the int 3 with "%.1f" gives "3.0".
-        sText = FormatString(format, static_cast<double>(value));
-        return true;
+        return FormatAs<double>(sFormat, value);
     case FormatArgument::LongDouble:
-        sText = FormatString(format, static_cast<long double>(value));
-        return true;
+        return FormatAs<long double>(sFormat, value);
     case FormatArgument::Unusable:
         break;
     }
-    // Unusable formats end here.
-    return false;
-}
-
-// The formatted text when a format is given and it reads exactly one number, else sPlain, which
-// each caller builds before the call. For example, "%s" is Unusable, so the plain text is
-// returned.
-template <typename N> std::string FormatOrPlain(const std::string &sFormat, N value, std::string sPlain) {
-    std::string sText;
-    if (!sFormat.empty() && FormatNumber(sFormat, value, sText))
-        return sText;
     return sPlain;
 }
 
@@ -200,9 +186,7 @@
 // magnitude then keeps the value it had before the first overflowing digit, which callers never
 // use.
 ScanResult ScanInteger(const std::string &sText, bool &bNegative, unsigned long long &magnitude) {
-    size_t i = 0;
-    while (i < sText.size() && std::string(" \t\n\v\f\r").find(sText[i]) != std::string::npos)
-        ++i;
+    size_t i = SkipAny(sText, 0, " \t\n\v\f\r");
     bNegative = false;
     if (i < sText.size() && (sText[i] == '+' || sText[i] == '-'))
         bNegative = sText[i++] == '-';
@@ -246,12 +230,7 @@
 
 bool IsAllDigits(const std::string &sText) {
     // Empty text is not a number, so an empty baud-rate text goes to the name lookup.
-    if (sText.empty())
-        return false;
-    for (char c : sText)
-        if (!Platform::IsAsciiDigit(c))
-            return false;
-    return true;
+    return !sText.empty() && SkipAny(sText, 0, DecimalDigits) == sText.size();
 }
 
 // ASCII upper case; other characters unchanged.
